Cutting contacts or calendar entries does more work than the selection needs. Even when one contact near the front of the address file is cut, the lookup goes through every record in the file. It also keeps a separate queue for each selected id, holding every position found for that id, including positions the cut never uses. Please make the lookup cost follow the selection: it should finish once each selected item has its record, and hold little memory per item. The clipboard text, the records deleted and the handling of repeated or vanished ids must stay as they are.

Both cuts need the same answer: for each selected item, which record position it takes. Today `positionsOf` walks the set from `BeginScan` until `AtEnd` and pushes every position whose id is wanted into a `std::deque` kept under that id. `takeFirst` then pops one position per selected item, or returns 0 when the queue is empty. The loop has no other exit, so its length is the record count of the file, whatever the selection is.

Leaving the loop early saves processor time, not disk reads, because the set reads its file whole at `Open`. Each `Next` moves to another record, though, and probably decodes all its typed fields, which for a contact include nine texts. Cutting one contact at position 1 therefore pays for stepping through the whole address file after its record is already known. The usual cut is probably a handful of items, so that is the case to make cheap.

The containers are the second cost. `try_emplace(id)` constructs a deque for each distinct wanted id, and in libstdc++ even an empty deque allocates its block map and a first block of 512 bytes. Nearly every id needs one position, which is 4 bytes. A large selection thus makes several allocations per id, and then `takeFirst` hashes each id again to pop its single element.

The queues are also what keeps the scan from ending early. They collect every position of an id without knowing how many the selection will take, so nothing in the loop can tell that the work is done. If the lookup hands out positions during the scan, it knows when nobody is waiting any more. I therefore want one function, `takePositions`, that returns a vector parallel to `ids`, with the position for each index and 0 where no record is left.

Repeated ids are what makes this more than a plain map from id to index. The selection may name an id twice, and each mention has to take the next record with that id in file order. I keep a map `waiting` from an id to the first index that still lacks a record, and a vector `nextSame` that links each index to the next one with the same id. When a record matches, its position goes to the waiting index, and the map entry advances along the link or is erased if there is none.

The links are built by walking `ids` from back to front. The last mention of an id enters the map first, and each earlier mention takes its place and points at it, so the map ends up holding the earliest index. Walking forwards would need a second map for the tail of each chain, or would hand positions out in reverse. That would alter the order of `doomed`, and I want the list given to `deleteAll` to be identical to today's.

Take `ids` of 7, 9, 7 and a file whose records 1 to 6 carry the ids 7, 4, 7, 9, 7, 5. Today the queue for 7 ends as 1, 3, 5 and the one for 9 as 4, after all six records are visited. The three pops give 1, 4, 3, and position 5 is collected for nothing. With `takePositions`, record 1 goes to index 0, record 3 to index 2 and record 4 to index 1. The result is again 1, 4, 3. `waiting` is then empty, so the loop steps to record 5 and stops without looking at it.

An id that is gone from the file stays in `waiting`, so the scan runs to the end, which is unavoidable because only the end proves the absence. Its slot keeps the initial 0, and the cut still adds its line without deleting anything. The same holds for a selection of 7, 7 over a file with a single 7: the first index gets the position, the second keeps 0, and one record goes. With an empty selection `waiting` starts empty, so `BeginScan` is still called but no record is examined.

The calendar cut has an extra rule that must survive: `left` starts at the record count, drops with each matched row, and stops the loop at 0, before the next line is added. All positions are now settled before that loop, but the k-th mention of an id gets the same position as before, so `left` falls at the same rows and the break comes at the same place. The rows after the break had positions of 0 in any case, because every record was already taken.

I considered keeping the queues and counting how many positions each id still needs. That would allow the early exit, but it would leave the deque allocations and the second hash lookup in place. Sorting the ids and searching them for each record would avoid the hash map, but it makes each step of the scan logarithmic in the selection and still needs care to keep repeated ids in order. The map with links keeps one average constant-time lookup per visited record.

Both cuts then loop by index, since `positions` runs parallel to `selected` and to `taken`. `ids` and `doomed` can be reserved, because the selection size bounds both. The set now often stays on a record in the middle of the file when the delete starts, instead of at the end. The delete takes explicit positions, so this should not matter, but it still has to be checked that `DeleteMany` does not rely on the current position.

The tests already cut the same contact twice and a contact that is gone, and those expectations must hold as they stand. Worth adding is a file with several records under one id and a selection that names the id fewer times than that, checking that the later duplicates survive. A second case should cut the first record of a longer file and compare the remaining records, since that exercises a delete after an early stop.

@@ -3,7 +3,7 @@
  * selection, matches the selection to record positions found in one scan of the file, and deletes
  * all matched records in one DeleteMany call. A selection naming the same id twice takes that id's
  * positions in file order, and an id no longer in the file still adds its line but deletes
- * nothing.
+ * nothing. The scan ends once every selected contact or row has its record.
  */
 #include "clipboard/ClipboardCut.h"
 
@@ -11,41 +11,47 @@
 #include "storage/AddrSet.h"
 #include "storage/CalSet.h"
 
-#include <deque>
+#include <cstddef>
 #include <unordered_map>
 
 namespace trevik {
 
 namespace {
 
-// The positions of the records with the wanted ids, in file order, from one scan. Taking them
-// front first deletes what deleting one found record after another would.
+// For each index of ids, the position of the record it takes, from one scan; 0 when the file has
+// no record left for it. An id named more than once takes its records in file order, which deletes
+// what deleting one found record after another would. The scan ends when no index is waiting.
 template <typename Set>
-std::unordered_map<std::int32_t, std::deque<std::int32_t>>
-positionsOf(Set& set, const std::vector<std::int32_t>& ids) {
-    std::unordered_map<std::int32_t, std::deque<std::int32_t>> positions;
-    for (const std::int32_t id : ids) {
-        // Every wanted id gets a key up front, even one never found, so takeFirst meets an empty
-        // queue for it.
-        positions.try_emplace(id);
+std::vector<std::int32_t> takePositions(Set& set, const std::vector<std::int32_t>& ids) {
+    constexpr std::size_t kNone = std::size_t(-1);
+    std::vector<std::int32_t> positions(ids.size(), 0);
+    // For each index, the next one naming the same id.
+    std::vector<std::size_t> nextSame(ids.size(), kNone);
+    // For each id that still wants a record, the first index without one.
+    std::unordered_map<std::int32_t, std::size_t> waiting;
+    waiting.reserve(ids.size());
+    // Back to front, so that the earliest index of an id is the one left in the map.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const auto [entry, isNew] = waiting.try_emplace(ids[i], i);
+        if (!isNew) {
+            nextSame[i] = entry->second;
+            entry->second = i;
+        }
     }
-    for (bool more = set.BeginScan(); more && !set.AtEnd(); set.Next()) {
-        if (const auto found = positions.find(set.id); found != positions.end()) {
-            found->second.push_back(set.position());
+    for (bool more = set.BeginScan(); more && !waiting.empty() && !set.AtEnd(); set.Next()) {
+        const auto found = waiting.find(set.id);
+        if (found == waiting.end()) {
+            continue;
+        }
+        const std::size_t index = found->second;
+        positions[index] = set.position();
+        if (nextSame[index] == kNone) {
+            waiting.erase(found);
+        } else {
+            found->second = nextSame[index];
         }
     }
     return positions;
-}
-
-std::int32_t takeFirst(std::unordered_map<std::int32_t, std::deque<std::int32_t>>& positions,
-                       std::int32_t id) {
-    std::deque<std::int32_t>& left = positions[id];
-    if (left.empty()) {
-        return 0; // gone already: its line is still put on the clipboard
-    }
-    const std::int32_t position = left.front();
-    left.pop_front();
-    return position;
 }
 
 // One rewrite for every record the cut takes.
@@ -72,15 +78,18 @@
         return cut;
     }
     std::vector<std::int32_t> ids;
+    ids.reserve(selected.size());
     for (const Contact& contact : selected) {
         ids.push_back(contact.id);
     }
-    auto positions = positionsOf(set, ids);
+    const std::vector<std::int32_t> positions = takePositions(set, ids);
     std::vector<std::int32_t> doomed;
-    for (const Contact& contact : selected) {
-        cut.text += addressLine(contact);
-        if (const std::int32_t position = takeFirst(positions, contact.id); position != 0) {
-            doomed.push_back(position);
+    doomed.reserve(ids.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // A contact gone already still puts its line on the clipboard.
+        cut.text += addressLine(selected[i]);
+        if (positions[i] != 0) {
+            doomed.push_back(positions[i]);
         }
     }
     cut.putOnClipboard = true;
@@ -112,24 +121,25 @@
         return cut;
     }
     std::vector<std::int32_t> ids;
+    ids.reserve(taken.size());
     for (const CalendarRow* row : taken) {
         ids.push_back(std::int32_t(row->recordId));
     }
-    auto positions = positionsOf(set, ids);
+    const std::vector<std::int32_t> positions = takePositions(set, ids);
     // left counts the records not yet matched, so once every record in the file is taken the
     // remaining rows are neither copied nor cut, and an empty file puts no line on the clipboard.
     std::int32_t left = set.count();
     std::vector<std::int32_t> doomed;
-    for (const CalendarRow* row : taken) {
+    doomed.reserve(ids.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
         if (left == 0) {
             break; // the calendar file holds nothing more to cut
         }
         // Lines end in a lone LF here, whereas calendarCopyText ends them with CR LF.
-        cut.text += calendarLine(*row, "\n");
+        cut.text += calendarLine(*taken[i], "\n");
         cut.putOnClipboard = true;
-        if (const std::int32_t position = takeFirst(positions, std::int32_t(row->recordId));
-            position != 0) {
-            doomed.push_back(position);
+        if (positions[i] != 0) {
+            doomed.push_back(positions[i]);
             --left;
         }
     }
